DumpScriptNode writes a whole tree on one line. For a routine body with nested blocks, loops and case statements, that line is very hard to follow when debugging the compiler or the runtime. Let a developer set the environment variable SCRIPT_DUMP_MULTILINE to a non-zero number to get an indented dump. In that form, each statement of a Block or Repeat, the Repeat condition, and each arm and the else part of a Case start on their own line, indented by nesting. Without the variable, the output must stay exactly as it is, because tests compare it literally.

Dump separates operands in the same way whatever they are. Both the list and kids lambdas append a single space and recurse, so a block with thirty statements comes out as one line with thirty parenthesised groups. That suits an expression such as (Add32 L0 3), but in a routine body the statement boundaries disappear among the operand boundaries. The only way to find the third statement of an inner block is to count parentheses.

The one-line form cannot simply be replaced. test_ScriptCorpus.cpp and test_ScriptCompiler.cpp compare the result of DumpScriptNode with expected text, so one extra newline would fail them. The indented form therefore has to be requested, and the default has to stay byte for byte what it is now.

The request also has to get in without changing the signature, because the tests and the fuzz target all call DumpScriptNode with a module and a node id. An environment variable fits the debugging use well: a developer can rerun an existing program or test with SCRIPT_DUMP_MULTILINE=1 without touching a call site. I read it with qEnvironmentVariableIntValue, which returns 0 for an unset or non-numeric value, so both of those mean one line, as does an explicit 0. I read it on every call rather than keeping it in a static, so that a test can switch the layout between two dumps. The cost of that lookup is small next to building the text.

Another route is to leave Dump alone and reformat its finished string. That pass would have to tokenise the text again, skip parentheses inside quoted string literals and work out from operator names which groups are statements. Dump already knows the node's op and which fields are lists at the point where it writes each separator, so the choice belongs there.

I give Dump an indent parameter next to budget. A negative value means one line, and any other value is the indentation of the line being written. A small lambda, separate, writes the separator and returns the indent to pass to the child. It writes a space and returns indent unchanged for an inline operand or in one-line mode, and otherwise writes a newline plus indent + 2 spaces and returns indent + 2. The list and kids lambdas take an ownLine flag that defaults to false, so call sites that do not ask for line breaks keep their operands inline in both layouts.

The places that ask for their own line are the statement lists. opBlock currently shares a case with opSetBuild, and those two have to part, because the elements of a set are expression operands and read better inline. opRepeat puts its condition on a separate line as well, since otherwise it would trail after the last body statement and look like part of it. The else part of opCase gets the same treatment for the same reason, so that it does not hang off the last arm.

String cases need more care, because their arms are written in place instead of through Dump. The arm body goes through kids today, and kids would pass the indent of the Case rather than that of the arm. A Block inside the arm would then place its statements level with the arm itself. I take the indent that separate returns for the arm and pass it to the body directly, with the same budget - 1 as now. The one-line text is unchanged, because separate writes the space that used to be part of the " (CaseArm" literal.

The budget logic does not change, so both layouts cut a tree at the same depth. With 64 levels and two spaces for each, the indentation also stays modest. The opLoad shortcut that prints a plain variable has to pass indent on like the other recursive calls, although its target is a leaf and writes no line break.

Take a Repeat whose body is one assignment and whose condition compares local 0 with 3. Today it gives (Repeat (Assign L0 (Add32 L0 1)) (GtI L0 3)), and it still does when the variable is unset. With SCRIPT_DUMP_MULTILINE=1 the first line is (Repeat, the second is (Assign L0 (Add32 L0 1)) after two spaces, and the third is (GtI L0 3)) after two spaces. A Block with no statements gives (Block) in both layouts, because the list loop never runs and no separator is written.

A test should pin the one-line text with the variable unset and with it set to 0, then the exact indented text for a Block inside a Block, a Repeat, and a Case with an else part. The string case deserves its own check with a Block as an arm body, because its indentation follows a separate path. Such a test must clear the variable afterwards, since the existing exact comparisons would fail if it stayed set.

@@ -168,7 +168,11 @@
 
 // The budget counts levels, not nodes: list and kids pass on one less, while siblings each get the
 // same amount. A tree is therefore cut in depth but never in width.
-void Dump(const ScriptModule& m, int32_t id, QByteArray& out, int budget) {
+//
+// A negative indent puts everything on one line. Otherwise indent is the number of spaces before
+// the line being written, and statement lists start each entry on a new line, two spaces further
+// in.
+void Dump(const ScriptModule& m, int32_t id, QByteArray& out, int budget, int indent) {
   // A negative id stands for an absent child. The dash keeps the operand positions readable, as in
   // an If whose third operand is missing.
   if (id < 0) {
@@ -180,18 +184,29 @@
     return;
   }
   const ScriptNode& n = m.Nodes[size_t(id)];
+  // Writes what goes before a child and returns the indent to dump that child with. ownLine has
+  // no effect in the one-line layout.
+  auto separate = [&](bool ownLine) {
+    if (!ownLine || indent < 0) {
+      out += ' ';
+      return indent;
+    }
+    out += '\n';
+    out += QByteArray(indent + 2, ' ');
+    return indent + 2;
+  };
   // Operand lists are runs of node ids in Lists: offset 10 and count 3 dump the nodes named by
   // entries 10, 11 and 12.
-  auto list = [&](int32_t off, int32_t count) {
+  auto list = [&](int32_t off, int32_t count, bool ownLine = false) {
     for (int32_t i = 0; i < count; ++i) {
-      out += ' ';
-      Dump(m, m.Lists[size_t(off + i)], out, budget - 1);
+      const int inner = separate(ownLine);
+      Dump(m, m.Lists[size_t(off + i)], out, budget - 1, inner);
     }
   };
-  auto kids = [&](std::initializer_list<int32_t> ids) {
+  auto kids = [&](std::initializer_list<int32_t> ids, bool ownLine = false) {
     for (int32_t k : ids) {
-      out += ' ';
-      Dump(m, k, out, budget - 1);
+      const int inner = separate(ownLine);
+      Dump(m, k, out, budget - 1, inner);
     }
   };
   switch (n.Op) {
@@ -227,7 +242,7 @@
           c == ScriptOp::opOuterVar || c == ScriptOp::opOuterRef) {
         // The budget is passed on whole because the hidden Load adds no visible level. The target
         // is a leaf, so this cannot recurse further.
-        Dump(m, n.A, out, budget);
+        Dump(m, n.A, out, budget, indent);
         return;
       }
       break;
@@ -258,13 +273,16 @@
       out += kBuiltinNames[n.A];
       list(n.B, n.C);
       break;
-    case ScriptOp::opBlock: case ScriptOp::opSetBuild:
+    case ScriptOp::opBlock:
+      list(n.B, n.C, true);
+      break;
+    case ScriptOp::opSetBuild:
       list(n.B, n.C);
       break;
     // The body list comes before the expression in A, as in the source form repeat ... until.
     case ScriptOp::opRepeat:
-      list(n.B, n.C);
-      kids({n.A});
+      list(n.B, n.C, true);
+      kids({n.A}, true);
       break;
     case ScriptOp::opField:
       kids({n.A});
@@ -281,17 +299,20 @@
       if (n.I == 1) {  // string labels
         for (int32_t i = 0; i < n.C; ++i) {
           const ScriptNode& arm = m.Nodes[size_t(m.Lists[size_t(n.B + i)])];
-          out += " (CaseArm";
+          const int inner = separate(true);
+          out += "(CaseArm";
           for (int32_t k = 0; k < arm.C; ++k)
             out += " " + PascalString(m.Strings[size_t(m.Labels[size_t(arm.B + 2 * k)])]);
-          kids({arm.A});
+          // The body is indented from the arm's line; kids would indent it from the Case.
+          out += ' ';
+          Dump(m, arm.A, out, budget - 1, inner);
           out += ')';
         }
       } else {
-        list(n.B, n.C);
+        list(n.B, n.C, true);
       }
       // A missing D adds nothing, whereas a missing third operand of If shows as a dash.
-      if (n.D >= 0) kids({n.D});
+      if (n.D >= 0) kids({n.D}, true);
       break;
     case ScriptOp::opCaseArm:
       for (int32_t i = 0; i < n.C; ++i) {
@@ -324,8 +345,13 @@
 
 // With 64 levels the root and 63 generations below it are written; anything deeper becomes three
 // dots.
+//
+// The result is a single line unless the environment variable SCRIPT_DUMP_MULTILINE holds a
+// non-zero number; statements and case arms then get indented lines of their own. The variable is
+// read at every call, so the layout can be switched between two dumps.
 QByteArray DumpScriptNode(const ScriptModule& module, int32_t node) {
+  const bool multiline = qEnvironmentVariableIntValue("SCRIPT_DUMP_MULTILINE") != 0;
   QByteArray out;
-  Dump(module, node, out, 64);
+  Dump(module, node, out, 64, multiline ? 0 : -1);
   return out;
 }
